The save number tests leave edges of the header's promises unchecked. No case sets a device language with a decimal comma, carriage returns around a value are never tried, and nothing reads a number from the middle of a longer text. Ints are checked only at a few values, and float patterns close to powers of two and ten are mostly left to chance. Please cover these edges for writing and reading, together with more texts that must be refused. A slip there would silently change a player's cash or damage values. Keep the existing checks as strict as they are.

The header of the save number functions makes several promises: a dot as the decimal point whatever the device's language, XML white space allowed around a value, nothing returned for a value beyond the type's range, and the same 32-bit value after a write and a read. I want the tests to exercise each of these at the place where an implementation is most likely to slip. This is a change to tests only, so every new expectation has to follow from the header or from a check that already holds.

The table of hand-written float texts currently ends its extremes with the largest float, the smallest normal one and the smallest positive subnormal. Its loop compares only `FormatSaveFloat(c.value)` with the expected text. The expected texts in that table are therefore never handed to `ParseSaveFloat` by that test, although its name speaks of round-trip text. I make the loop read each text back as well.

The rows I add sit on both sides of the two points where the general format changes form. At 9 significant digits, a decimal exponent of 8 still gives plain text and an exponent of 9 gives exponent form. So 999999936 is written as "999999936", and the next but one float, 1000000064, is written as "1.00000006E+09". With 7 digits, 1000000064 becomes "1E+09", which is a different float, so 9 digits are needed.

The lower switch is more delicate, because the float nearest to 0.0001 is slightly below 0.0001 and only reaches exponent -4 by rounding. The float just before it, bits 0x38D1B716, is about 9.99999902E-05. Its 7-digit text "9.999999E-05" reads back to the same bits, so that is what must be written. The float just after it, 0x38D1B718, needs 9 digits and gives "0.000100000005". Under the present rows neither neighbour is named. Under the new ones a writer that picks the form before rounding, or with the wrong bound, fails on a readable text.

Three places need the same question answered: does this text give back this value? The tie test and the sweep each spell it out with an optional, a presence check and a bit comparison, and the sweep adds a NaN branch. I put this into one helper, `ReadsBackTo`, which returns a gtest `AssertionResult`. It compares bits, so "-0" and "0" stay distinct, and it accepts any NaN for a NaN, which is the rule the sweep applies today.

The helper must not weaken anything. A refused text is a failure with its own message, and a wrong value is a failure that shows what was read. In the sweep I keep it under `ASSERT_TRUE`, so the first bad pattern still stops the loop instead of producing an endless list. The comparison with `PrintfRoundTrip` stays under the same `std::isfinite` condition. Dropping the `continue` for NaN is harmless, because a NaN is not finite and skips that comparison anyway.

The sweep itself already has a dense run of patterns from 0x49740000 up to 0x49750000. What it lacks is a deliberate visit to the places where the arithmetic changes. At a power of two the gap to the lower neighbour is half the gap to the upper one. At a power of ten the digit count changes, and at some of them the form does too. I append 16 patterns around each exponent boundary in both signs, and 128 patterns around each power of ten from 1E-45 to 1E38, also in both signs.

Those windows rely on unsigned wrap-around at the low end. Around pattern 0, subtracting 8 gives patterns such as 0xFFFFFFF8, which are NaNs, and the loop treats them like any other NaN. I could have widened the dense run to all 2^32 patterns, but formatting each value through printf for comparison would make the test far too slow to run routinely. Targeted windows cost only some tens of thousands of patterns.

Ints get a sweep of their own. It takes both ends of the range, each power of ten with the value one closer to zero in both signs, and a stride of 65537 over the whole range. `std::to_string` is an independent reference for the text, and the text must then read back. The loops count in `int64_t`, because stepping an `int32_t` past `INT32_MAX` would be undefined behaviour.

For reading, I add the written forms of the range limits to the accepted cases, including "-1.401298E-45" with bits 0x80000001. On the refusing side, the present float list already has "1e39" and "-1e39", but those are well past the limit. "3.5E+38" is only slightly above the largest float, about 3.4028E+38, so it checks the range itself rather than the exponent alone. The int and switch lists gain blank text, partial words, stray signs and a number of 20 digits, which would overflow even a 64-bit accumulator.

The header speaks of XML white space, which is space, tab, carriage return and line feed. A file written with Windows line endings can well put a carriage return next to a value. A new test combines every choice of leading space with every choice of trailing space, for floats, ints and switches. I leave out form feed and vertical tab, since whether the functions refuse them still has to be checked separately.

The reading functions take a `std::string_view`, so the character after the view need not be a terminator. A reader that passes `data()` to a C function would run on into the following text. Reading the middle three characters of "12345" must give 234, and the first three of "2E+07" must be refused, because "2E+" is an unfinished exponent.

The language test needs a comma to be in force while the functions run. A named C locale such as "de_DE.UTF-8" may not be installed on a build machine, so relying on it alone could leave the test empty. I therefore install a `numpunct` facet in the global C++ locale, which always works, and also try a few German C locale names. Where none of those exists, the C side stays as it was and only the stream side is exercised. I prefer that to skipping the whole test.

Changing a global locale could disturb other tests, so a small scope object saves both settings and restores them in its destructor. It restores the C++ locale first, because setting a named C++ locale also sets the C one, and then puts back the saved C setting. Inside that scope 25.3125 must still be written as "25.3125", "25,3125" must be refused, and -1234567 must gain no grouping. These expectations follow from the header, but the whole set still has to be run against the functions before I rely on it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BitCast.h"
@@ -18,6 +23,15 @@
 }
 uint32_t Bits(float value) {
     return engine::BitCast<uint32_t>(value);
+}
+
+// The text gives back the very same bits; a NaN only has to stay a NaN.
+::testing::AssertionResult ReadsBackTo(std::string_view text, float value) {
+    std::optional<float> back = ParseSaveFloat(text);
+    if (!back.has_value()) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    bool same = std::isnan(value) ? std::isnan(*back) : Bits(*back) == Bits(value);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << FormatSaveFloat(*back);
 }
 
 struct FloatText {
@@ -45,13 +59,23 @@
         {std::numeric_limits<float>::max(), "3.40282347E+38"},
         {std::numeric_limits<float>::min(), "1.17549435E-38"},
         {FromBits(1), "1.401298E-45"}, // the smallest subnormal
+        {FromBits(0x80000001), "-1.401298E-45"},
+        {FromBits(0x007FFFFF), "1.17549421E-38"}, // the largest subnormal
+        {-std::numeric_limits<float>::max(), "-3.40282347E+38"},
+        {100000008.0f, "100000008"},              // exponent 8: still plain at 9 digits
+        {999999936.0f, "999999936"},              // the last float before 1E+09
+        {1000000064.0f, "1.00000006E+09"},        // exponent 9 at 9 digits
+        {FromBits(0x38D1B716), "9.999999E-05"},   // the float just before 0.0001
+        {FromBits(0x38D1B718), "0.000100000005"}, // the float just after it
         {std::numeric_limits<float>::infinity(), "INF"},
         {-std::numeric_limits<float>::infinity(), "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const FloatText& c : cases)
+    for (const FloatText& c : cases) {
         EXPECT_EQ(FormatSaveFloat(c.value), c.text) << "bits 0x" << std::hex << Bits(c.value);
+        EXPECT_TRUE(ReadsBackTo(c.text, c.value));
+    }
 }
 
 // Values whose exact binary value lies half way between two texts of the written length. The
@@ -81,9 +105,7 @@
     for (const Tie& c : cases) {
         float value = FromBits(c.bits);
         EXPECT_EQ(FormatSaveFloat(value), c.text) << "bits 0x" << std::hex << c.bits;
-        std::optional<float> back = ParseSaveFloat(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(Bits(*back), c.bits) << c.text;
+        EXPECT_TRUE(ReadsBackTo(c.text, value));
     }
 }
 
@@ -94,6 +116,22 @@
     EXPECT_EQ(FormatSaveInt(INT32_MAX), "2147483647");
     EXPECT_STREQ(FormatSaveBool(true), "true");
     EXPECT_STREQ(FormatSaveBool(false), "false");
+}
+
+TEST(SaveNumbers, IntsOverTheWholeRangeReadBackToThemselves) {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    // Both sides of each change in the number of digits, in both signs.
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10)
+        for (int64_t value : {power - 1, power, 1 - power, -power})
+            values.push_back(static_cast<int32_t>(value));
+    // A prime stride over everything between.
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 65537)
+        values.push_back(static_cast<int32_t>(value));
+    for (int32_t value : values) {
+        std::string text = FormatSaveInt(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(ParseSaveInt(text), value);
+    }
 }
 
 // True when the exact value of `value` has, right after its first `digits` significant digits, a
@@ -131,16 +169,22 @@
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4093)
         patterns.push_back(static_cast<uint32_t>(bits));
     for (uint32_t bits = 0x49740000; bits < 0x49750000; ++bits) patterns.push_back(bits);
+    // The neighbours of each power of two, where the gap between floats changes. The top bit of
+    // this 9-bit count is the sign; below pattern 0 the count wraps round to NaNs.
+    for (uint32_t exponent = 0; exponent < 512; ++exponent)
+        for (uint32_t step = 0; step < 16; ++step) patterns.push_back((exponent << 23) + step - 8);
+    // The neighbours of each power of ten, where the digit count or the written form changes.
+    for (int power = -45; power <= 38; ++power) {
+        uint32_t centre = Bits(std::strtof(("1E" + std::to_string(power)).c_str(), nullptr));
+        for (uint32_t step = 0; step < 128; ++step) {
+            patterns.push_back(centre + step - 64);
+            patterns.push_back((centre + step - 64) ^ 0x80000000u);
+        }
+    }
     for (uint32_t bits : patterns) {
         float value = FromBits(bits);
         std::string text = FormatSaveFloat(value);
-        std::optional<float> back = ParseSaveFloat(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        if (std::isnan(value)) {
-            ASSERT_TRUE(std::isnan(*back));
-            continue;
-        }
-        ASSERT_EQ(Bits(*back), Bits(value)) << text;
+        ASSERT_TRUE(ReadsBackTo(text, value)) << "bits 0x" << std::hex << bits;
         if (std::isfinite(value)) {
             ASSERT_EQ(text, PrintfRoundTrip(value)) << "bits 0x" << std::hex << bits;
         }
@@ -167,6 +211,11 @@
         {"0.333333343", Bits(1.0f / 3.0f)},
         {"0.33333334", Bits(1.0f / 3.0f)},
         {"-0", 0x80000000u},
+        {"3.40282347E+38", Bits(std::numeric_limits<float>::max())},
+        {"-3.40282347E+38", Bits(-std::numeric_limits<float>::max())},
+        {"1.17549435E-38", Bits(std::numeric_limits<float>::min())},
+        {"1.401298E-45", 1u},
+        {"-1.401298E-45", 0x80000001u},
         {"INF", Bits(std::numeric_limits<float>::infinity())},
         {"-INF", Bits(-std::numeric_limits<float>::infinity())},
         {"Infinity", Bits(std::numeric_limits<float>::infinity())},
@@ -182,11 +231,13 @@
 
 TEST(SaveNumbers, TextThatIsNotASaveNumberIsRefused) {
     for (const char* text : {"",    "  ",  "abc", "4x", "4 5", "inf", "nan", "infinity", "0x10",  "1e",
-                             "1e+", "--1", "+-1", "+",  "-",   ".",   "1,5", "1e39",     "-1e39", "1e-50"})
+                             "1e+", "--1", "+-1", "+",  "-",   ".",   "1,5", "1e39",     "-1e39", "1e-50",
+                             "3.5E+38", "-3.5E+38", "- 4", "1.2.3", "1E5.0", ".E5", "4f", "1 000"})
         EXPECT_FALSE(ParseSaveFloat(text).has_value()) << '"' << text << '"';
-    for (const char* text : {"", "1.5", "1e3", "abc", "2147483648", "-2147483649", "+-1", "- 1", "0x1"})
+    for (const char* text : {"", "1.5", "1e3", "abc", "2147483648", "-2147483649", "+-1", "- 1", "0x1",
+                             "  ", "+", "-", "12x", "4 5", "99999999999999999999", "-99999999999999999999"})
         EXPECT_FALSE(ParseSaveInt(text).has_value()) << '"' << text << '"';
-    for (const char* text : {"", "True", "FALSE", "yes", "2"})
+    for (const char* text : {"", "True", "FALSE", "yes", "2", "  ", "TRUE", "tru", "10", "+1", "true false"})
         EXPECT_FALSE(ParseSaveBool(text).has_value()) << '"' << text << '"';
 }
 
@@ -200,4 +251,68 @@
     EXPECT_EQ(ParseSaveBool("0"), false);
 }
 
+TEST(SaveNumbers, XmlWhiteSpaceMayStandOnEitherSide) {
+    const std::string spaces[] = {"", " ", "\t", "\r", "\n", "\r\n\t "};
+    for (const std::string& before : spaces) {
+        for (const std::string& after : spaces) {
+            EXPECT_EQ(ParseSaveFloat(before + "-2.5" + after), -2.5f);
+            EXPECT_EQ(ParseSaveFloat(before + "-INF" + after), -std::numeric_limits<float>::infinity());
+            EXPECT_EQ(ParseSaveInt(before + "-12" + after), -12);
+            EXPECT_EQ(ParseSaveBool(before + "true" + after), true);
+            EXPECT_EQ(ParseSaveBool(before + "0" + after), false);
+        }
+    }
+}
+
+// A view may end in the middle of a longer text: what follows it is not part of the number.
+TEST(SaveNumbers, OnlyTheGivenViewIsRead) {
+    EXPECT_EQ(ParseSaveFloat(std::string_view("25.3125").substr(0, 4)), 25.3f);
+    EXPECT_EQ(ParseSaveFloat(std::string_view("2E+07").substr(0, 1)), 2.0f);
+    EXPECT_FALSE(ParseSaveFloat(std::string_view("2E+07").substr(0, 3)).has_value());
+    EXPECT_EQ(ParseSaveInt(std::string_view("12345").substr(1, 3)), 234);
+    EXPECT_EQ(ParseSaveBool(std::string_view("10").substr(0, 1)), true);
+}
+
+// Punctuation of a language that writes 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts such a language in force for one scope: always for C++ streams, and for the C functions
+// where the machine has a German locale installed.
+class CommaLanguage {
+public:
+    CommaLanguage()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaLanguage() {
+        std::locale::global(previous_); // may set the C locale too, so that one is restored last
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLanguage(const CommaLanguage&) = delete;
+    CommaLanguage& operator=(const CommaLanguage&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+TEST(SaveNumbers, TheDeviceLanguageChangesNothing) {
+    CommaLanguage language;
+    EXPECT_EQ(FormatSaveFloat(25.3125f), "25.3125");
+    EXPECT_EQ(FormatSaveFloat(1234567.0f), "1234567");
+    EXPECT_EQ(FormatSaveFloat(std::numeric_limits<float>::max()), "3.40282347E+38");
+    EXPECT_EQ(FormatSaveInt(-1234567), "-1234567");
+    EXPECT_EQ(ParseSaveFloat("25.3125"), 25.3125f);
+    EXPECT_FALSE(ParseSaveFloat("25,3125").has_value());
+    EXPECT_EQ(ParseSaveInt("1234567"), 1234567);
+    EXPECT_FALSE(ParseSaveInt("1.234.567").has_value());
+}
+
 } // namespace
